The properties screen states several of its rules more than once or buries them in longer code. Each button is created in one of two near-identical loops and connected to its action much further down, through a second copy of its caption. Refresh mixes how a column's cells are set up with how their content is brought up to date. Delete and ordinary typing open the cell editor through two almost equal branches. Please remove this repetition so that a button, a column or a key rule can be changed in one place. What the user sees and does must stay exactly the same.

The constructor builds its buttons in two loops, one for the three buttons beside the grid and one for Cancel and OK. The two bodies are the same four statements: create a QPushButton, set its object name, add it to a layout and store it in buttons_ under its caption. Only the layout differs. The actions are attached later by five connect calls, each of which looks its button up again by typing the caption a second time.

That second spelling is the real weakness. button() takes any string, so a caption changed in the loop but not in the connect call still compiles. The lookup then finds nothing, and the button appears on the screen without doing its work. The caption, the layout and the slot of a button are one fact, and I want them in one statement.

I therefore put a small lambda, add_button, in the constructor. It takes the layout, the caption and a pointer to a PropertiesScreen slot, and it does the four shared statements plus the connect. A lambda suits this better than a new member function, because the work is needed only while the constructor runs and the class declaration can stay as it is. It also has direct access to buttons_, which a free function would have to be given.

The slot parameter has the type void (PropertiesScreen::*)(). All five slots are declared with that signature, and QPushButton::clicked may be connected to a slot that takes fewer arguments than the signal sends. The layout parameter is a QBoxLayout pointer, the common base of QVBoxLayout and QHBoxLayout, so the same lambda serves the column on the right and the row at the bottom.

Connecting at creation moves the five connections slightly earlier in the constructor. Nobody can click a button while the constructor is still running, and each button still gets exactly one connection, so the move has no visible effect. The buttons also go into their layouts in the same order as today, which keeps their positions.

One caption is still needed outside the constructor: setStratLevels looks up its own button to disable it while the controller works. It dereferences the result straight away, so a caption that no longer matches would be worse there than in a connect call. I give that caption one constant, kStratLevelsCaption, used both where the button is made and where it is looked up. The other four captions are needed only at creation in this code, so constants for them would add names without removing a repetition.

The second tangle is the cell loop in Refresh. For each cell it decides whether an item exists, what flags and alignment a new one gets, whether the cell is a tick box, and whether the shown state differs from the row's text. These are separate questions, and the column rules for alignment sit several levels deep inside the loop. I split them into NewItem, which sets up an item for a column, and ShowTick and ShowText, which write content only when it has changed. The loop then reads as find or create the item, then show the text.

In NewItem the two alignment conditions become a switch on the column. kPropStr and kPropGrx are centred, kPropPair, kPropAdj and kPropCf are right-aligned, and the default case sets nothing. I considered returning an alignment for every column and always applying it, but that would store an explicit alignment on items that have none today. Leaving the remaining columns untouched is the safer reading of the present code.

ShowTick needs the most care. Today the state is written when it differs, or when the item holds no CheckStateRole data. I turn that into an early return when the state is equal and the data is valid, which is the exact negation. Take a new GRx item whose row text is "q", the empty face. Its checkState() is already Qt::Unchecked and so is the wanted state, but data(Qt::CheckStateRole) is not valid. The present condition writes the state, and the new one does not return early, so it writes it too and the box appears. On the next Refresh with the same text, both versions leave the item alone.

For an ordinary cell, take a new item in the kPropAdj column with the text "12". Both versions create it with the selectable and enabled flags, align it to the right, place it in the grid and then write "12", because the item's text is still empty. A second pass with "12" writes nothing. ShowText keeps the converted text in a local, so a changed cell is converted once instead of once for the comparison and again for setText.

The third repetition is in the key handling for the grid. One branch opens the editor empty on Delete, the other opens it with the typed text on a printable key, and both repeat the Editable(col) test, the StartEdit call and the return. I name the two conditions erases and types and join them under one Editable test. The text passed to StartEdit is then empty for Delete and key->text() otherwise.

Delete has to win if both conditions could hold, since its branch comes first today. The conditional expression tests erases first, so that order is kept. With the current cell in kPropAdj, pressing 7 calls StartEdit with "7" and pressing Delete calls it with an empty string, under both versions. In kPropPlayer1, which is never edited, neither key enters the branch, and the event goes on to the code after it as it does now.

I leave the Space branch just above as it is. It toggles a tick through ClickCell and never opens the editor, so folding it into the same condition would join two different actions. I also keep the public lookup through button(), because the rest of the program may use it to reach a button by its caption, and every caption remains a key in buttons_.

Since behaviour should not move, tests should pin down what the restructuring could break. Clicking each of the five buttons should reach its action once, and each should be found under its caption. After the first fill, a GRx cell with "q" should hold valid, unchecked CheckStateRole data, and one with the ticked face should be checked. A kPropCat item should have no alignment data of its own. Delete and a printable key on an editable column should open the editor empty and with the typed character respectively, and neither should open it on a name column.

@@ -64,6 +64,40 @@
 // Twips as pixels at the usual 96 dots an inch.
 int Pixels(int twips) { return twips / 15; }
 
+// The one caption needed again after the buttons are made: setStratLevels finds its button by it.
+constexpr char kStratLevelsCaption[] = "Set Default Strat Levels";
+
+// Makes the item for a cell of column `col`. Refresh creates an item once per cell and reuses it
+// afterwards, so flags and alignment are set only here.
+QTableWidgetItem* NewItem(int col) {
+  auto* item = new QTableWidgetItem;
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  switch (col) {
+    case kPropStr:
+    case kPropGrx: item->setTextAlignment(Qt::AlignCenter); break;
+    case kPropPair:
+    case kPropAdj:
+    case kPropCf: item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); break;
+    default: break;
+  }
+  return item;
+}
+
+// Shows a "GRx" text as a tick state, written only when it differs or when the item has no check
+// state yet. A new item holds no CheckStateRole data, so its first Refresh always sets it, and
+// that is what makes the box appear.
+void ShowTick(QTableWidgetItem& item, std::string_view text) {
+  const Qt::CheckState state = text == kGrxTicked ? Qt::Checked : Qt::Unchecked;
+  if (item.checkState() == state && item.data(Qt::CheckStateRole).isValid()) return;
+  item.setCheckState(state);
+}
+
+// Shows the text of any other cell, written only when it differs.
+void ShowText(QTableWidgetItem& item, std::string_view text) {
+  const QString shown = Q(text);
+  if (item.text() != shown) item.setText(shown);
+}
+
 }  // namespace
 
 PropertiesScreen::PropertiesScreen(PropertiesController& controller, QWidget* parent)
@@ -111,15 +145,20 @@
   legend->addWidget(strat_);
   legend->addStretch();
 
+  // Makes a button at the end of `row`, connects it to its slot and stores it under its caption,
+  // where button() finds it.
+  const auto add_button = [this](QBoxLayout* row, const QString& caption, void (PropertiesScreen::*slot)()) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(caption);
+    row->addWidget(b);
+    connect(b, &QPushButton::clicked, this, slot);
+    buttons_[caption] = b;
+  };
+
   auto* buttons_right = new QVBoxLayout;
-  // Each button is stored under its caption, and the connects below look it up by that caption
-  // through button().
-  for (const QString c : {"Set Default Strat Levels", "Set Carry-Forward (from XML File)", "Print Properties"}) {
-    auto* b = new QPushButton(c);
-    b->setObjectName(c);
-    buttons_right->addWidget(b);
-    buttons_[c] = b;
-  }
+  add_button(buttons_right, kStratLevelsCaption, &PropertiesScreen::setStratLevels);
+  add_button(buttons_right, "Set Carry-Forward (from XML File)", &PropertiesScreen::readXml);
+  add_button(buttons_right, "Print Properties", &PropertiesScreen::printProperties);
   legend->addLayout(buttons_right);
 
   auto* middle = new QHBoxLayout;
@@ -128,21 +167,11 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
-  for (const QString c : {"Cancel", "OK"}) {
-    auto* b = new QPushButton(c);
-    b->setObjectName(c);
-    bottom->addWidget(b);
-    buttons_[c] = b;
-  }
+  add_button(bottom, "Cancel", &PropertiesScreen::cancel);
+  add_button(bottom, "OK", &PropertiesScreen::ok);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(middle, 1);
   layout->addLayout(bottom);
-
-  connect(button("Set Default Strat Levels"), &QPushButton::clicked, this, &PropertiesScreen::setStratLevels);
-  connect(button("Set Carry-Forward (from XML File)"), &QPushButton::clicked, this, &PropertiesScreen::readXml);
-  connect(button("Print Properties"), &QPushButton::clicked, this, &PropertiesScreen::printProperties);
-  connect(button("Cancel"), &QPushButton::clicked, this, &PropertiesScreen::cancel);
-  connect(button("OK"), &QPushButton::clicked, this, &PropertiesScreen::ok);
 
   // The controller is opened before caption and ticks are read, and the strat tick is set before
   // its toggle is connected, so the initial value does not call SetStratTick.
@@ -190,24 +219,15 @@
     const PropertiesRow& row = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < kPropColumns; ++c) {
       const std::string& text = row[static_cast<std::size_t>(c)];
-      // Items are created once per cell and reused afterwards, so flags and alignment are set only
-      // at creation.
       QTableWidgetItem* item = grid_->item(r, c);
       if (item == nullptr) {
-        item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        if (c == kPropStr || c == kPropGrx) item->setTextAlignment(Qt::AlignCenter);
-        if (c == kPropPair || c == kPropAdj || c == kPropCf) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item = NewItem(c);
         grid_->setItem(r, c, item);
       }
       if (c == kPropGrx) {
-        const Qt::CheckState state = text == kGrxTicked ? Qt::Checked : Qt::Unchecked;
-        // The check state is written only when it differs, or when the item has no check state
-        // yet. A new item holds no CheckStateRole data, so its first Refresh always sets it, and
-        // that is what makes the box appear.
-        if (item->checkState() != state || !item->data(Qt::CheckStateRole).isValid()) item->setCheckState(state);
-      } else if (item->text() != Q(text)) {
-        item->setText(Q(text));
+        ShowTick(*item, text);
+      } else {
+        ShowText(*item, text);
       }
     }
   }
@@ -277,13 +297,12 @@
         Refresh();
         return true;
       }
-      // Delete opens the editor empty; the cell changes only if that empty text is committed.
-      if (key->key() == Qt::Key_Delete && PropertiesController::Editable(col)) {
-        StartEdit(QString());
-        return true;
-      }
-      if (!key->text().isEmpty() && key->text().at(0).isPrint() && PropertiesController::Editable(col)) {
-        StartEdit(key->text());
+      // Delete opens the editor empty and a printable key opens it with its own text; the cell
+      // changes only if the editor's text is committed.
+      const bool erases = key->key() == Qt::Key_Delete;
+      const bool types = !key->text().isEmpty() && key->text().at(0).isPrint();
+      if (PropertiesController::Editable(col) && (erases || types)) {
+        StartEdit(erases ? QString() : key->text());
         return true;
       }
     }
@@ -338,7 +357,7 @@
 
 void PropertiesScreen::setStratLevels() {
   if (editor_->isVisible()) FinishEdit(PropertiesKey::kLeave);
-  QPushButton* b = button("Set Default Strat Levels");
+  QPushButton* b = button(kStratLevelsCaption);
   b->setEnabled(false);
   controller_.SetStratLevels();
   b->setEnabled(true);
